The picker memory test is hard to follow where it takes and reports its figures. `before` is RssShmem, but `after` is the X shared memory, so the two names look like a pair and are not. The same lookups are spelled out again at each reading, and the closing summary is a `printf` format with a cast on nearly every argument. Make it plain at each use which measure a figure belongs to, and make the summary readable beside its values. The limits, the timing, the failure messages and the summary text should stay as they are.

The test follows two different measures of shared memory. One is RssShmem from the status file, and the other is the X shared memory that `x_shm_kb` totals without the toolkit's pool. Before the picker opens they are called `before` and `x_before`. After it closes they are called `shmem_after` and `after`. So the unprefixed name means RssShmem first and X shared memory later, and anyone who compares `after` with `before` compares two unrelated quantities. The checks themselves pair the values correctly, so this is a problem of reading and not a wrong result.

The names should carry the measure. I use `rss_before`, `rss_peak` and `rss_after` for RssShmem, and `x_before` and `x_after` for the X segments. With these, the give-back condition reads `x_after <= *x_before + 8 * 1024` and the peak condition reads `rss_peak` against `*rss_before`. A mismatched pair would then stand out in review, which it does not today.

The second source of noise is repetition. `status_kb(program.pid(), "RssShmem")` stands in three places, `x_shm_kb(program.pid(), TOOLKIT_POOL_KB)` in two, and the count of "capture sources in" in two. The existing `log` lambda only shortens the file read, so both callers still have to repeat the searched text. I replace it with a `listings` lambda that returns the count, and add `rss_shmem` and `x_shm` beside it. `ask_to_share` takes a function returning `size_t`, so `listings` can be passed to it directly instead of being wrapped in another lambda. The count taken after the 30 seconds then needs its own name, and I call it `listed`.

The two memory lambdas return the optional and do not choose a fallback. The first readings need it, because `ASSERT_TRUE` has to tell a missing value from a zero. The later readings also want different fallbacks: 0 for RssShmem, so that a failed sample cannot raise the peak, and `UINT64_MAX` for the X segments, so that an unreadable smaps file can never count as memory given back. Keeping `value_or` at the point of use leaves those two decisions visible.

I considered one structure holding both figures, filled by a single function. The sampling loop argues against it, because it needs only RssShmem every 100 ms, and a combined reading would also walk the smaps file each time. That would add work to the process doing the measuring for a value that nobody uses. Two small lambdas keep each reading as cheap as it is now.

For the summary, `std::printf` needs `%llu` with a cast to `unsigned long long` for each of the six memory figures, and the reader has to count placeholders to match them with arguments. A stream puts each value next to its label and needs no casts. The failure messages in this test are already streamed, so the summary takes the same form. `std::print` would also drop the casts, but it depends on a fairly recent standard library, and I would have to check that every build has one. `std::cout` only needs `<iostream>`, and since it is synchronised with stdio by default, the line keeps its place among other output written to stdout.

Take 90000 kB of RssShmem before, a peak of 150000, 92000 after, X segments of 4000 and then 5000 kB, and 7 listings. The present format prints "RssShmem: 90000 kB before, peak 150000 kB open (+60000), 92000 kB after; X shared memory apart from the toolkit's pool: 4000 kB before, 5000 kB after; 7 listings". The streamed version prints the same characters. The difference of 60000 cannot wrap around, because the peak starts at the first reading and only grows through `std::max`. With these figures the X limit is 4000 + 8192 = 12192 kB, so 5000 passes under both versions.

The awkward case is a smaps file that cannot be read after the picker closes. Today `after` becomes 18446744073709551615, the condition stays false for the 10 seconds, and the failure message shows that number. With `x_after` the same thing happens, since the fallback and the comparison do not change.

No new test is called for, because this is a test and its checks are what has to be preserved. What matters is that both assertions on the first readings, the minimum of 5 listings, the 8 * 1024 kB allowance and the peak bound of six screens plus 16 * 1024 kB all remain with the same operands. The 30-second sampling loop and the 10-second wait also keep their lengths.

@@ -6,6 +6,7 @@
 #include "shell/tests/harness/program.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tarnwick::testing;
 using namespace std::chrono_literals;
@@ -29,48 +30,53 @@
     auto main = x11::wait_for_window("Tarnwick Test Page");
     ASSERT_TRUE(main);
     ASSERT_TRUE(server.wait_for_report("ready"));
-    auto log = [&] { return read_file(home.cache_dir() / "tarnwick.log"); };
+    // How many source listings the program has logged so far.
+    auto listings = [&] {
+        return occurrences(read_file(home.cache_dir() / "tarnwick.log"), "capture sources in");
+    };
+    // Both in kB; x_shm leaves out the toolkit's drawing pool.
+    auto rss_shmem = [&] { return status_kb(program.pid(), "RssShmem"); };
+    auto x_shm = [&] { return x_shm_kb(program.pid(), TOOLKIT_POOL_KB); };
     // The main window's first paints settle before the level is taken.
     std::this_thread::sleep_for(2s);
-    auto before = status_kb(program.pid(), "RssShmem");
-    ASSERT_TRUE(before) << "no RssShmem in /proc/" << program.pid() << "/status";
-    auto x_before = x_shm_kb(program.pid(), TOOLKIT_POOL_KB);
+    auto rss_before = rss_shmem();
+    ASSERT_TRUE(rss_before) << "no RssShmem in /proc/" << program.pid() << "/status";
+    auto x_before = x_shm();
     ASSERT_TRUE(x_before) << "no /proc/" << program.pid() << "/smaps";
 
-    auto picker = ask_to_share(*main, [&] { return occurrences(log(), "capture sources in"); });
+    auto picker = ask_to_share(*main, listings);
     ASSERT_TRUE(picker) << "no picker window";
-    uint64_t peak = *before;
+    uint64_t rss_peak = *rss_before;
     const auto opened = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - opened < 30s) {
-        peak = std::max(peak, status_kb(program.pid(), "RssShmem").value_or(0));
+        rss_peak = std::max(rss_peak, rss_shmem().value_or(0));
         std::this_thread::sleep_for(100ms);
     }
-    const size_t listings = occurrences(log(), "capture sources in");
+    const size_t listed = listings();
     // A list at once, then one with thumbnails about every 4 s plus the time a listing takes.
-    EXPECT_GE(listings, 5u);
+    EXPECT_GE(listed, 5u);
 
     x11::keys(*picker, "Escape");
     ASSERT_TRUE(server.wait_for_report("refused")) << "the picker did not close";
     // The listing ends within about 100 ms of the picker closing, or after the listing under way.
     // What comes back is weighed without the toolkit's drawing pool.
-    uint64_t after = 0;
+    uint64_t x_after = 0;
     const bool returned = eventually(
         [&] {
-            after = x_shm_kb(program.pid(), TOOLKIT_POOL_KB).value_or(UINT64_MAX);
-            return after <= *x_before + 8 * 1024;
+            x_after = x_shm().value_or(UINT64_MAX);
+            return x_after <= *x_before + 8 * 1024;
         },
         10s);
-    const uint64_t shmem_after = status_kb(program.pid(), "RssShmem").value_or(0);
-    EXPECT_TRUE(returned) << "X shared memory " << *x_before << " kB before the picker, " << after
-                          << " kB after (RssShmem " << *before << " kB before, " << shmem_after
+    const uint64_t rss_after = rss_shmem().value_or(0);
+    EXPECT_TRUE(returned) << "X shared memory " << *x_before << " kB before the picker, " << x_after
+                          << " kB after (RssShmem " << *rss_before << " kB before, " << rss_after
                           << " kB after)";
     // Six thumbnail workers, each reading at most one screen-sized picture at a time, and the
     // picker's own web view.
-    EXPECT_LE(peak, *before + 6 * SCREEN_KB + 16 * 1024)
-        << "RssShmem peaked at " << peak << " kB with " << *before << " kB before";
-    std::printf("RssShmem: %llu kB before, peak %llu kB open (+%llu), %llu kB after; X shared memory "
-                "apart from the toolkit's pool: %llu kB before, %llu kB after; %zu listings\n",
-                static_cast<unsigned long long>(*before), static_cast<unsigned long long>(peak),
-                static_cast<unsigned long long>(peak - *before), static_cast<unsigned long long>(shmem_after),
-                static_cast<unsigned long long>(*x_before), static_cast<unsigned long long>(after), listings);
+    EXPECT_LE(rss_peak, *rss_before + 6 * SCREEN_KB + 16 * 1024)
+        << "RssShmem peaked at " << rss_peak << " kB with " << *rss_before << " kB before";
+    std::cout << "RssShmem: " << *rss_before << " kB before, peak " << rss_peak << " kB open (+"
+              << (rss_peak - *rss_before) << "), " << rss_after
+              << " kB after; X shared memory apart from the toolkit's pool: " << *x_before << " kB before, "
+              << x_after << " kB after; " << listed << " listings\n";
 }
